Tests can make a platform service fail with `host::FailCall`, but each service remembers only one chosen call. A second `FailCall` for the same service silently replaces the first, so a test cannot make, say, both the first and the third `CreateSemaphore` fail in one run. We want every chosen call to fail, counted from the moment it was chosen, until its turn comes or `ClearFaults` drops it. A call chosen twice fails once, and an `nth` below 1 still disarms the service. A leftover choice therefore no longer disappears when the next one is made. Services without a pending fault must stay lock-free here.

Fault injection keeps one `std::atomic<int>` per service in `g_faults`. `FailCall` stores `nth` into it, and `Fails` decrements it on each call of the service and returns true for the call that takes it from 1 to 0. That works for a single chosen call, but the integer has no room for a second one.

The cause is the plain `store(nth)` in `FailCall`. It overwrites whatever countdown is still running, without any sign to the caller. The comment on `FailCall` in the host header promises that the nth call from now on fails, once, and that promise is broken for the earlier choice as soon as a later one arrives for the same service.

This matters most for error paths that meet the same service more than once. A set-up step may fail on one semaphore, and the clean-up or the retry after it may then fail on another. With one countdown, a test has to arm the second fault between the two calls, which is impossible when both happen inside one driver routine.

Take `FailCall(Service::CreateSemaphore, 1)` followed by `FailCall(Service::CreateSemaphore, 3)`. Under the present lines the atomic ends up holding 3, so the first call takes it to 2 and succeeds, the second takes it to 1 and succeeds, and only the third fails. Under the new lines the set holds 1 and 3 while `calls` is 0, so the first call fails, the second succeeds and the third fails.

I number the calls instead of keeping several countdowns. Each service gets a `FaultSchedule` with a counter `calls` and an ordered set `due` of the call numbers that must fail. Choosing the nth call inserts `calls + nth`, so choices made at different moments share one scale. Counting a call then needs one increment and one comparison with the smallest number in the set. A list of countdowns would need every entry decremented on every call, and keeping those decrements consistent between threads would need a lock anyway.

A bit mask of coming calls in one atomic word would keep everything lock-free, but it would put a ceiling on `nth` that `FailCall` does not have today. I prefer a mutex on the path that only calls of an armed service reach. The common case is a service with nothing armed, and there `countCall` loads the `pending` flag and returns false before it touches the mutex. That costs the same single atomic load as the present `Fails`, which matters because the benchmarks go through these services too.

Because of that early return, calls made while nothing is pending are not counted. This is harmless, since a number in `due` is always computed from the current `calls` under the same mutex, and only the distance between the two has a meaning. It does mean that `calls` is not a total of the service's calls, so the comment on the class says so.

Two choices can land on the same call. If a test arms the second call, makes one call and then arms the next one, the present code has counted down to 1 and stores 1 again, so exactly one failure follows. In the new code `calls` is 1 and `due` already holds 2, so inserting 1 + 1 changes nothing and the next call fails once. A set gives this result directly, while a queue that pushed the second failure back to a later call would contradict the meaning of `nth`.

A value of `nth` below 1 needs care. Today, storing 0 or a negative number makes the loop in `Fails` exit at once, so it disarms the service. I keep that by clearing the schedule in `FailCall`, because a direct insertion would put a number into `due` that has already passed. The counter would never equal it, and as the smallest entry it would block every later choice.

The threads race in a few places. A thread may see `pending` as true and then find `due` empty once it holds the mutex, because another thread used up the last choice or cleared the schedule; it returns false without counting. If a new choice arrives in between, the waiting call simply counts as one made after that choice. Since the increment, the comparison and the removal all happen under the mutex, one chosen number makes exactly one call fail, however many threads use the service.

The table now owns sets and mutexes rather than bare atomics, so its destruction during `exit()` becomes a concern: a thread that is still running could call a service after the sets are gone. I allocate the table once and never destroy it, which costs nothing because the process is ending. The flag still protects the usual case, but I do not want safety at exit to depend on whether a test left a fault behind.

Callers do see one difference. A choice that has not come due used to vanish when the same service was armed again, and now it stays until its call comes or the faults are cleared. The channel tests call `ClearFaults` after arming, and the rig calls `host::Reset`, which is documented to drop faults, so they should not carry leftovers from one case to the next. Any test that arms a service again in the middle of a case, relying on the replacement, still has to be checked; it would need `ClearFaults` first.

A test should arm calls 1 and 3 of one service and expect the pattern fail, succeed, fail, succeed. It should also arm the third call, make one call, arm the third again and expect the third and fourth calls overall to fail, which proves that each choice counts from its own moment. Further cases are the same call chosen twice, `nth` of 0 with two choices pending, `ClearFaults` with several pending, and two services armed together without affecting each other. `RtCloseHandle` is a convenient subject, since it asks `Fails` first and returns 0 when the fault hits.

@@ -11,9 +11,14 @@
 // interrupt flag becomes one process-wide recursive lock, which the
 // interrupt thread holds while it runs a service routine: a thread inside
 // a disabled section therefore never sees a service routine run.
+//
+// Fault injection lets a test choose several coming calls of one service:
+// each choice stands on its own until its call comes or faults are cleared.
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -28,19 +33,55 @@
 
 namespace {
 
-// Fault injection: countdown per service; the call that brings it to 0 fails.
-std::array<std::atomic<int>, static_cast<size_t>(Service::Count)> g_faults{};
+// Fault injection: the coming calls of one service that tests chose to fail.
+// Calls are numbered as they are made, but only while a choice is pending:
+// a number has a meaning only relative to `calls`, which is no total.
+class FaultSchedule {
+public:
+    // Chooses the nth call from now on (nth >= 1). Choices already pending
+    // stay; a call chosen twice still fails once.
+    void choose(int nth) {
+        std::lock_guard<std::mutex> lock(mutex);
+        due.insert(calls + static_cast<uint64_t>(nth));
+        pending.store(true);
+    }
+
+    // Drops every pending choice.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        due.clear();
+        pending.store(false);
+    }
+
+    // Counts one call of the service; true when that call was chosen.
+    // Takes no lock while nothing is pending, the case outside fault tests.
+    bool countCall() {
+        if (!pending.load()) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (due.empty()) return false;  // used up or cleared meanwhile
+        ++calls;
+        auto next = due.begin();
+        if (*next != calls) return false;
+        due.erase(next);
+        if (due.empty()) pending.store(false);
+        return true;
+    }
+
+private:
+    std::atomic<bool> pending{false};  // whether `due` holds anything
+    std::mutex mutex;                  // guards what follows
+    uint64_t calls = 0;                // number of the last call counted
+    std::set<uint64_t> due;            // numbers of the calls to fail, all above `calls`
+};
+
+// One schedule per service. Never destroyed: a thread still running while
+// the process goes through exit() may yet call a service.
+using FaultTable = std::array<FaultSchedule, static_cast<size_t>(Service::Count)>;
+FaultTable& g_faults = *new FaultTable;
 
 }  // namespace
 
-bool Fails(Service s) {
-    auto& c = g_faults[static_cast<size_t>(s)];
-    int v = c.load();
-    while (v > 0) {
-        if (c.compare_exchange_weak(v, v - 1)) return v == 1;
-    }
-    return false;
-}
+bool Fails(Service s) { return g_faults[static_cast<size_t>(s)].countCall(); }
 
 namespace {
 
@@ -100,10 +141,19 @@
 
 void InstallMachine(HostMachine* machine) { g_machine = machine; }
 
-void FailCall(Service service, int nth) { g_faults[static_cast<size_t>(service)].store(nth); }
+// Adds to the choices still pending for the service. An nth below 1 names
+// no coming call: it disarms the service instead.
+void FailCall(Service service, int nth) {
+    FaultSchedule& faults = g_faults[static_cast<size_t>(service)];
+    if (nth < 1) {
+        faults.clear();
+    } else {
+        faults.choose(nth);
+    }
+}
 
 void ClearFaults() {
-    for (auto& f : g_faults) f.store(0);
+    for (FaultSchedule& faults : g_faults) faults.clear();
 }
 
 void SetNamespace(const std::string& ns) { g_namespace = ns.empty() ? "default" : ns; }
